The memory tests check that a damaged block blocks freeing, but they stop once its guard byte is mended and never confirm that it can then be freed. Please cover freeing that succeeds: a mended block and the one behind it, a range that spares its neighbours and the other channel, and a freed slot taken again. A regression there would leak or destroy message texts.

The damaged-block test ends by checking that blocks 13 and 14 are still in use and that the log holds one FreeMemory line for index 3 with code -106. It then writes kGuardBack back into b[5], and its comment says this is done so that release can free the block. Nothing after that line checks the claim. If a block stayed refused after its guard was whole again, this test would still pass, because the repair is treated purely as cleanup.

The cheapest way to close that gap is to let the same test continue. With b[5] set to 'X', CheckBlock(13) is kMemCorrupted; with kGuardBack restored, I expect it to return 1. A second FreeMemory(1, 1, 9) should then take both BlockInUse(13) and BlockInUse(14) from 1 to 0. Comparing the whole log again matters too: it must still be the single Index=3 line, which shows that the second pass raises no error, either for the mended block or for slots that are already empty. A separate test would have to repeat the whole damage setup to reach this point, so extending the existing one is simpler.

The other half concerns ordinary freeing, which deserves its own tests beside the one that ends with an empty log. FreeMemory takes a first and a last slot, and a range such as 1 to 9 cannot reveal an off-by-one at either end. I therefore fill slots 2 to 5 of channel 1 and free only 3 to 4. Blocks 13 and 14 must go, while 12 and 15 must stay. Slot 3 of channel 0 is block 3, because an identifier is channel * 10 + slot, so keeping it allocated also catches a call that gets the channel part wrong. The fixture attaches two channels, so channel 0 is available.

The last case is reuse. A slot that has been freed should accept a new block, and that block should carry nothing over from the old one. I write "keep" into an 8-byte block in slot 4, free just that slot, and allocate 12 bytes there. BlockSize(14) must then be 12 rather than 8, and p[0] must be 0 rather than 'k'. The different size is deliberate, since equal sizes would hide a stale size record. CheckBlock(14) returning 1 shows that the back guard sits at the end of the new area.

I use only the calls that the memory header declares and read the results through BlockInUse, BlockSize, CheckBlock and the log, without depending on how the registry stores its entries. The library itself needs no change. The comment on the repair does have to change, because mending b[5] becomes a step of the test and is no longer just preparation for the teardown.

@@ -63,7 +63,14 @@
     EXPECT_EQ(BlockInUse(13), 1);
     EXPECT_EQ(BlockInUse(14), 1);
     EXPECT_EQ(ReadFile(log), "FreeMemory Error: Chan=1, Index=3, Code=-106\r\n");
-    b[5] = static_cast<char>(kGuardBack);  // mend it so release can free it
+    // With its guard mended the block is sound again: the same call now frees 13 and goes on to
+    // 14, and the log gains no second line.
+    b[5] = static_cast<char>(kGuardBack);
+    EXPECT_EQ(CheckBlock(13), 1);
+    FreeMemory(1, 1, 9);
+    EXPECT_EQ(BlockInUse(13), 0);
+    EXPECT_EQ(BlockInUse(14), 0);
+    EXPECT_EQ(ReadFile(log), "FreeMemory Error: Chan=1, Index=3, Code=-106\r\n");
 }
 
 TEST_F(Memory, FrontGuardIsCheckedToo) {
@@ -79,6 +86,33 @@
 TEST_F(Memory, FreeingEmptySlotsIsSilent) {
     FreeMemory(1, 1, 9);
     EXPECT_EQ(ReadFile(log), "");
+}
+
+// Both ends of the range are freed; the slots beside it and the same index of channel 0 stay.
+TEST_F(Memory, FreeingARangeLeavesItsNeighboursAlone) {
+    for (int slot = 2; slot <= 5; ++slot) ASSERT_NE(AllocateMemory(1, slot, 5), nullptr);
+    ASSERT_NE(AllocateMemory(0, 3, 5), nullptr);
+    FreeMemory(1, 3, 4);
+    EXPECT_EQ(BlockInUse(12), 1);
+    EXPECT_EQ(BlockInUse(13), 0);
+    EXPECT_EQ(BlockInUse(14), 0);
+    EXPECT_EQ(BlockInUse(15), 1);
+    EXPECT_EQ(BlockInUse(3), 1);
+    EXPECT_EQ(ReadFile(log), "");
+}
+
+TEST_F(Memory, AFreedSlotIsAllocatedAfresh) {
+    char* p = AllocateMemory(1, 4, 8);
+    ASSERT_NE(p, nullptr);
+    strcpy(p, "keep");
+    FreeMemory(1, 4, 4);
+    ASSERT_EQ(BlockInUse(14), 0);
+    // The new block has its own size and guards, and nothing of the old text.
+    p = AllocateMemory(1, 4, 12);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(BlockSize(14), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(p[i], 0);
+    EXPECT_EQ(CheckBlock(14), 1);
 }
 
 TEST_F(Memory, IdentifiersPastTheRegistryAreRefused) {
